The probe build's input and timer tests let some plausible faults pass. Once the upcalls are cleared, Insert and then Delete are polled, and only the final pause value is compared. That value would be 0 even if both keys still acted. The table of module checks holds only calls that must fail, so a check that refuses a legal end value, or a restart after a shutdown, goes unnoticed. Please make these tests catch such faults, and cover the timer reinstall, machine class query and stick calibration checks that have no row yet.

I start with the end of the pause test, because its last check is the weakest. The code clears XUpcalls, polls with 0xE052 (Insert), polls with 0xE053 (Delete) and then expects pause to be 0. The intent is that without the view loop's fields neither key does anything. The trouble is that the two keys cancel each other, so the expected value is also the value that a faulty poll would leave.

Suppose the poll kept using the old addresses after the table was cleared. pause is 0 at that point, so Insert would toggle it to 1. Delete acts while paused, so it would set pause back to 0 and step to 1. The present check compares pause with 0 and passes, and nothing looks at step, which is the only variable that still shows the fault.

The fix is to judge each key on its own and from both starting states. For each starting pause of 0 and 1, and for each of the two keys, I set pause to that start and step to 0, poll once, and expect both variables to be unchanged. With the same faulty poll, Insert from 0 gives 1 and fails, Insert from 1 gives 0 and fails, and Delete from 1 gives pause 0 and step 1 and fails twice. Delete from 0 does nothing in either case, but it costs little to keep in the loop. The old expectation is still covered by the runs that start at 0.

I considered just adding a check of step after the two polls. That would catch this particular fault, but not a poll in which only Delete lost its way and Insert was correctly inert, so that the starting state stayed at 0. Checking after every key also tells the reader which key is wrong, so I put the key in the failure message.

The key table of the same test has a smaller gap of the same kind. Its rows use Insert, Delete or no key at all, so a poll that reacted to any key while paused would pass them. One row with scan code 0x1E, placed while pause is 1, closes that. The expected values stay at pause 1 and step 0, and the following row, where Delete lets one frame run, starts from the same state as before.

Next come the module checks. Each row there runs a body, expects exit code 0, and expects the output to begin with the module's name and to contain the message. Every present row describes a refusal. Periods 0 and 241 show that the timer rejects values outside its range, but they say nothing about whether 1 and 240 are accepted. If the upper comparison were written so that 240 was refused too, the 0 and 241 rows would both still pass.

So the table needs rows that must run to their end. I prefer to let the existing table carry them instead of writing a second test, because both sorts of row need the same reset, the same machine without a mouse and the same removal of the timer and input modules afterwards. A null module marks a row in which no check may fail. The shared input test helpers already use a similar convention, where a row with code 0 must run to its end, so the idea is not foreign to these tests.

The number 99 that the body returns becomes useful here. At present it only serves to differ from 0, since a failed check ends the run first. For an accepted row the loop now expects exactly 99 and an empty output. Take period 240: if a faulty bound refused it, the run would end with code 0 and a message, and the row would fail on both expectations. With the documented range of 1 to 240, the run returns 99 and prints nothing. The loop has to branch before it uses the module name, because passing a null pointer to rfind would be undefined behaviour.

Not being stopped is a rather weak result by itself, so the accepted rows also look at the effect where the interface offers a query. Periods 1 and 240 are read back with XTimerGetFramePeriod. Class 0 must be at least 0, not at least 1, and below 1, while class 3 must be at least 3 and not below 3. For the class queries I compare against zero instead of against 1 for a positive answer, since the declarations do not promise a particular non-zero value. Sticks 0 and 1 only have to pass the centre calibration without a check, because the counts depend on the emulated port and are not what this table is about.

The restarts follow the same reasoning. XTimerReinstall is documented to fail check 12 when the timer is installed, so it gets the message that installing twice already gets. After XTimerRemove it must succeed, and XTimerInstalled must answer 1. For the input module, a start after XIoShutdown must go through and allow a poll, while a poll after a shutdown without a new start must report that the module is not created. That last case differs from the existing poll before init, because it fails only if the shutdown really clears the created state.

The remaining refusals are calls whose declared limits have no row yet. XIoMachineClassAtLeast and XIoMachineClassBelow both require an argument below 4, and the two other calibration steps reject stick 2 as the centre step does. I also use stick -1, since any number other than 0 or 1 is declared invalid. I leave out a negative machine class, because the declared check only says that the class must be below 4, and I do not want to pin down more than it states. XJoyRead stays out as well: it has a suppress switch, and whether that is consulted before the stick number still has to be checked.

What must not change is the strength of the refusal rows. They keep the code 0, the prefix at position 0 and the message after the closing bracket. The comments need some care, though. The one that says the 99 is never returned becomes false, the one about the periods has to explain both sides of the ranges, and the opening comment should mention the values that are let through. The program's own code needs no change, because these expectations follow from the documented behaviour of the timer, input and joystick modules.

@@ -1,6 +1,7 @@
 // The probe build of the input poll (Insert pauses, Delete single-steps the
 // view loop, no Alt+O) and the checks of the timer and the input modules as
-// the probe reports them.
+// the probe reports them: what they refuse, and the end values and restarts
+// that they let through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,7 @@
             {"Delete while running does nothing", 0xE053, 0, 0},
             {"Insert pauses", 0xE052, 1, 0},
             {"polls while paused", 0, 1, 0},
+            {"another key while paused changes nothing", 0x1E, 1, 0},
             {"Delete lets one frame run", 0xE053, 0, 1},
             {"the next poll pauses again", 0, 1, 0},
             {"Delete again", 0xE053, 0, 1},
@@ -79,13 +81,19 @@
         m.keyboard().release(0x38);
         EXPECT_EQ(XIoPeekKey(), 0x1800);
         EXPECT_EQ(g_screenshots, 0);
-        // With the upcalls cleared there are no pause or step fields, so Insert and Delete leave
-        // the local pause at 0.
+        // With the upcalls cleared there are no pause or step fields, so Insert and Delete do
+        // nothing. Each key is checked on its own, from running and from paused: Insert and then
+        // Delete would come back to pause 0 even if both still acted.
         XUpcalls = {};
-        // Without the view loop's fields the keys do nothing.
-        pollWithKey(0xE052);
-        pollWithKey(0xE053);
-        EXPECT_EQ(pause, 0);
+        for (int16_t before : {int16_t{0}, int16_t{1}}) {
+            for (int32_t key : {0xE052, 0xE053}) {
+                pause = before;
+                step = 0;
+                pollWithKey(key);
+                EXPECT_EQ(pause, before) << "key " << key << " without the view loop's fields";
+                EXPECT_EQ(step, 0) << "key " << key << " without the view loop's fields";
+            }
+        }
         return 0;
     });
 }
@@ -94,37 +102,75 @@
     struct Row {
         const char* what;
         std::function<void()> body;
-        const char* module;
-        const char* message;
+        const char* module;   // null: no check fails and the body runs to its end
+        const char* message;  // null when module is
     };
-    // Periods 0 and 241 sit on each side of the accepted range; stick 2 and class 4 are outside
-    // theirs.
+    // Periods 0 and 241, class 4 and sticks -1 and 2 lie just outside the accepted ranges. Periods
+    // 1 and 240, classes 0 and 3 and sticks 0 and 1 are the ends of the ranges and must be taken.
     const Row rows[] = {
         {"timer installed twice", [] { XTimerInstall(nullptr); XTimerInstall(nullptr); }, "XTIMER(",
          "Unable to create module\n"},
         {"frame period 0", [] { XTimerSetFramePeriod(0); }, "XTIMER(", "Value out of bounds\n"},
         {"frame period 241", [] { XTimerSetFramePeriod(241); }, "XTIMER(", "Value out of bounds\n"},
+        {"frame period 1", [] { XTimerSetFramePeriod(1); EXPECT_EQ(XTimerGetFramePeriod(), 1); }, nullptr, nullptr},
+        {"frame period 240", [] { XTimerSetFramePeriod(240); EXPECT_EQ(XTimerGetFramePeriod(), 240); },
+         nullptr, nullptr},
+        {"timer reinstalled while installed", [] { XTimerInstall(nullptr); XTimerReinstall(); }, "XTIMER(",
+         "Unable to create module\n"},
+        {"timer reinstalled after its removal",
+         [] { XTimerInstall(nullptr); XTimerRemove(); XTimerReinstall(); EXPECT_EQ(XTimerInstalled(), 1); },
+         nullptr, nullptr},
         {"poll before init", [] { XIoPoll(); }, "XIO(", "Module not created\n"},
         {"input started twice", [] { XIoInit(); XIoInit(); }, "XIO(", "Unable to create module\n"},
+        {"poll after a shutdown", [] { XIoInit(); XIoShutdown(); XIoPoll(); }, "XIO(", "Module not created\n"},
+        {"input started again after a shutdown",
+         [] { XTimerInstall(nullptr); XIoInit(); XIoShutdown(); XIoInit(); XIoPoll(); }, nullptr, nullptr},
         {"machine class 4", [] { XIoSetMachineClass(4); }, "XIO(", "Value out of bounds\n"},
+        {"class at least 4", [] { XIoMachineClassAtLeast(4); }, "XIO(", "Value out of bounds\n"},
+        {"class below 4", [] { XIoMachineClassBelow(4); }, "XIO(", "Value out of bounds\n"},
+        {"machine class 0",
+         [] {
+             XIoSetMachineClass(0);
+             EXPECT_NE(XIoMachineClassAtLeast(0), 0);
+             EXPECT_EQ(XIoMachineClassAtLeast(1), 0);
+             EXPECT_NE(XIoMachineClassBelow(1), 0);
+         },
+         nullptr, nullptr},
+        {"machine class 3",
+         [] {
+             XIoSetMachineClass(3);
+             EXPECT_NE(XIoMachineClassAtLeast(3), 0);
+             EXPECT_EQ(XIoMachineClassBelow(3), 0);
+         },
+         nullptr, nullptr},
         {"stick 2", [] { XJoyCalibCentre(2); }, "XJOY(", "Value out of bounds\n"},
+        {"stick -1", [] { XJoyCalibCentre(-1); }, "XJOY(", "Value out of bounds\n"},
+        {"stick 2, top left", [] { XJoyCalibTopLeft(2); }, "XJOY(", "Value out of bounds\n"},
+        {"stick 2, bottom right", [] { XJoyCalibBottomRight(2); }, "XJOY(", "Value out of bounds\n"},
+        {"sticks 0 and 1", [] { XJoyCalibCentre(0); XJoyCalibCentre(1); }, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         // Each row gets reset state and a new machine with no mouse present.
         ResetLibraryState();
         pc::Machine m(quiet());
         m.mouse().present = false;
-        // The body's 99 is never returned: the failed check ends the run, and the run's code is
-        // expected to be 0.
+        // A failed check ends the run with code 0 before the 99 is returned, so a code of 99 means
+        // that no check stopped the body.
         int rc = m.run([&] {
             row.body();
             return 99;
         });
-        EXPECT_EQ(rc, 0) << row.what;
         const std::string& out = m.stdoutText();
-        // An rfind at position 0 returning 0 means the output begins with the module prefix.
-        EXPECT_EQ(out.rfind(row.module, 0), 0u) << row.what << ": " << out;
-        EXPECT_NE(out.find(std::string("): ") + row.message), std::string::npos) << row.what << ": " << out;
+        if (row.module == nullptr) {
+            EXPECT_EQ(rc, 99) << row.what;
+            EXPECT_EQ(out, "") << row.what;
+        } else {
+            EXPECT_EQ(rc, 0) << row.what;
+            // An rfind at position 0 returning 0 means the output begins with the module prefix.
+            EXPECT_EQ(out.rfind(row.module, 0), 0u) << row.what << ": " << out;
+            EXPECT_NE(out.find(std::string("): ") + row.message), std::string::npos)
+                << row.what << ": " << out;
+        }
         // The timer and input modules are taken down after each row, whether or not the row
         // installed them.
         XTimerRemove();
